The edit filters work for one dialog at a time. The procedures that the edits had before `SubclassEdits` are remembered once for the whole program, so calling it for a second dialog while the first is still open overwrites what was remembered for the first. From then on, messages to the first dialog's edits continue with the second dialog's procedures.

Several dialogs should be able to be open together, with their hexadecimal edits and result field each continuing with their own earlier procedure. What is remembered for closed dialogs must not pile up. A single dialog should behave as it does today.

`SubclassEdits` installs `HexEditProc` on four edits and `ResultEditProc` on the result field, and it stores each procedure it replaces in one of five file-wide variables, such as `g_previousAddressProc`. Both replacements read those variables whenever they let a message through. The comment at the top of the file states the consequence: the stored procedures serve one dialog at a time.

The cause is that nothing in the stored state says which dialog it belongs to. `HexEditProc` does ask for the parent of the window, but it uses the answer only to work out whether the window is the address, length or step edit. Having found the role, it takes the one procedure stored for that role, whichever dialog wrote it last.

Suppose dialog A is subclassed and its address edit had procedure P1. Then dialog B is subclassed while A is open, and its address edit had P2. At present `g_previousAddressProc` holds P2, so typing `7` into A's address edit passes the filter and then runs P2 on A's window. If both edits are plain controls, P1 and P2 are probably the same function and nobody notices. If one of them was already subclassed by something else, A either loses that behaviour or gains one that was meant for B.

It gets worse when the second dialog lacks one of the edits. `SubclassWindow` is then called with `kNoWindow` and probably returns null, and that null overwrites a good procedure. `CallPrevious` treats null as a request for the default handling, so A's edit of that role would stop reacting to characters that the filter lets through. Once the state is kept per dialog, the null lands only in B's entry, and A keeps P1.

I therefore want one entry per dialog, holding the dialog handle and the five procedures, in a small vector. `HexEditProc` already has the parent handle, so it can look up the entry and keep its three handle comparisons as they are. `ResultEditProc` needs one more call to `GetParent` to do the same. In the example, `7` typed into A then reaches P1 and the same key typed into B reaches P2. A `g` is still swallowed in both, because the filter itself does not change.

The alternative is to key the store by edit window instead of by dialog, which would make the handle comparisons unnecessary. It is tempting, but it changes what happens to a window that matches none of the known edits. Today such a window continues with the chunk edit's procedure, and the comment in `HexEditProc` describes that as deliberate. With a per-dialog entry the fallback survives unchanged, so I prefer that.

A related question is what to do for a parent that has no entry. At present such a window gets whatever was stored last, or null before anything has been stored. I keep exactly that: the lookup returns the latest entry, or an entry of null procedures while the vector is empty, and `CallPrevious` already copes with null. With one dialog open, every lookup therefore gives what the variables give now.

The five variables never grow, but a vector would gain an entry each time a dialog opens, so old entries have to go. I considered dropping an entry on `kMsgDestroy`, but the platform interface does not say clearly whether the children of a destroyed window receive that message themselves. It does promise that handles are never reused and that a stale one finds nothing. So when `SubclassEdits` runs, it can ask whether each remembered dialog still has any of the five edits and forget those that have none. Checking all five ids matters, because an open dialog that merely lacks the address edit must keep its entry. At most, the entries of dialogs closed since the last call linger until the next one, which is harmless.

Calling `SubclassEdits` again for a dialog that already has an entry replaces that entry, just as the variables are overwritten today. The dialog's own entry is dropped together with the stale ones, so there is never more than one per handle and the newest is always last. I do not try to make repeated subclassing of the same live edits meaningful, since it is not meaningful now either. The lookup returns a copy rather than a reference, because a procedure that is called later could open another dialog and make the vector reallocate.

The main dialog calls `SubclassEdits(dialog)` and needs no change. It also keeps its tooltips in what looks like a file-wide array, `g_editTooltips`, so whether the whole main dialog can be open twice still has to be checked there. This change removes the obstacle that lies in the edit procedures and claims no more than that. The comment at the top of the file has to follow, because its last sentence would otherwise be false.

A test should subclass two dialogs whose edits start with different recording procedures, send a hexadecimal digit to the same edit in each, and check that each recorder sees only its own window. The same check is worth making for the result field with a message it does not swallow, such as `kMsgPaint`. A further case should destroy the first dialog, subclass a third, and confirm that the second still reaches its own procedures. Finally, a window under a parent that was never subclassed should still continue with the latest chunk procedure, which pins down the fallback.

@@ -3,21 +3,62 @@
  * and attaches hover tooltips to controls. SubclassEdits stores the procedure an edit had before;
  * the replacement then sees a message first and hands what it does not swallow to the stored one.
  * The hexadecimal edits share a single replacement, which compares window handles to find the
- * stored procedure to continue with. The stored procedures are file-wide, so they serve one dialog
- * at a time.
+ * stored procedure to continue with. The stored procedures are kept per dialog, so several dialogs
+ * can be open at once; those of a closed dialog are dropped at the next SubclassEdits.
  */
 #include "ui/edit_procs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/resource_ids.h"
 
 namespace kestrel {
 namespace {
 
-WindowProc g_previousAddressProc = nullptr;
-WindowProc g_previousLengthProc = nullptr;
-WindowProc g_previousStepProc = nullptr;
-WindowProc g_previousChunkProc = nullptr;
-WindowProc g_previousResultProc = nullptr;
+// The procedures that the edits of one dialog had before SubclassEdits.
+struct PreviousProcs {
+    DialogHandle dialog = kNoWindow;
+    WindowProc address = nullptr;
+    WindowProc length = nullptr;
+    WindowProc step = nullptr;
+    WindowProc chunk = nullptr;
+    WindowProc result = nullptr;
+};
+
+// One entry per subclassed dialog, the latest last.
+std::vector<PreviousProcs> g_previousProcs;
+
+// A dialog without an entry gets the latest one, or null procedures while there is none. Returns a copy,
+// because a procedure called later may open another dialog and so change the vector.
+PreviousProcs FindPreviousProcs(DialogHandle dialog) {
+    for (const PreviousProcs& procs : g_previousProcs) {
+        if (procs.dialog == dialog) {
+            return procs;
+        }
+    }
+    return g_previousProcs.empty() ? PreviousProcs{} : g_previousProcs.back();
+}
+
+// False for a closed dialog: handles are never reused, so a stale one finds no control.
+bool HasSubclassedEdit(DialogHandle dialog) {
+    Platform& platform = CurrentPlatform();
+    for (const int id : {kAddressEdit, kLengthEdit, kStepEdit, kChunkEdit, kResultEdit}) {
+        if (platform.GetDlgItem(dialog, id) != kNoWindow) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the entries of closed dialogs, and the one of the given dialog, which is about to be stored anew.
+void DropOldProcs(DialogHandle dialog) {
+    const auto isOld = [dialog](const PreviousProcs& procs) {
+        return procs.dialog == dialog || !HasSubclassedEdit(procs.dialog);
+    };
+    g_previousProcs.erase(std::remove_if(g_previousProcs.begin(), g_previousProcs.end(), isOld),
+                          g_previousProcs.end());
+}
 
 bool IsHexDigit(WParam c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
@@ -43,15 +84,16 @@
 LResult HexEditProc(WindowHandle window, Message message, WParam wParam, LParam lParam) {
     Platform& platform = CurrentPlatform();
     const DialogHandle dialog = platform.GetParent(window);
+    const PreviousProcs procs = FindPreviousProcs(dialog);
     // The chunk edit is the fallback: its procedure stays chosen when none of the three handle
     // comparisons matches.
-    WindowProc previous = g_previousChunkProc;
+    WindowProc previous = procs.chunk;
     if (window == platform.GetDlgItem(dialog, kAddressEdit)) {
-        previous = g_previousAddressProc;
+        previous = procs.address;
     } else if (window == platform.GetDlgItem(dialog, kLengthEdit)) {
-        previous = g_previousLengthProc;
+        previous = procs.length;
     } else if (window == platform.GetDlgItem(dialog, kStepEdit)) {
-        previous = g_previousStepProc;
+        previous = procs.step;
     }
     // Backspace (0x08) and Ctrl+V (0x16) arrive as characters below 0x20, so they skip the filter
     // and still edit the text.
@@ -77,16 +119,21 @@
     if (message == kMsgKeyDown || message == kMsgKeyUp || message == kMsgChar) {
         return 0;
     }
-    return CallPrevious(g_previousResultProc, window, message, wParam, lParam);
+    const PreviousProcs procs = FindPreviousProcs(CurrentPlatform().GetParent(window));
+    return CallPrevious(procs.result, window, message, wParam, lParam);
 }
 
 void SubclassEdits(DialogHandle dialog) {
     Platform& platform = CurrentPlatform();
-    g_previousAddressProc = platform.SubclassWindow(platform.GetDlgItem(dialog, kAddressEdit), HexEditProc);
-    g_previousLengthProc = platform.SubclassWindow(platform.GetDlgItem(dialog, kLengthEdit), HexEditProc);
-    g_previousStepProc = platform.SubclassWindow(platform.GetDlgItem(dialog, kStepEdit), HexEditProc);
-    g_previousChunkProc = platform.SubclassWindow(platform.GetDlgItem(dialog, kChunkEdit), HexEditProc);
-    g_previousResultProc = platform.SubclassWindow(platform.GetDlgItem(dialog, kResultEdit), ResultEditProc);
+    DropOldProcs(dialog);
+    PreviousProcs procs;
+    procs.dialog = dialog;
+    procs.address = platform.SubclassWindow(platform.GetDlgItem(dialog, kAddressEdit), HexEditProc);
+    procs.length = platform.SubclassWindow(platform.GetDlgItem(dialog, kLengthEdit), HexEditProc);
+    procs.step = platform.SubclassWindow(platform.GetDlgItem(dialog, kStepEdit), HexEditProc);
+    procs.chunk = platform.SubclassWindow(platform.GetDlgItem(dialog, kChunkEdit), HexEditProc);
+    procs.result = platform.SubclassWindow(platform.GetDlgItem(dialog, kResultEdit), ResultEditProc);
+    g_previousProcs.push_back(procs);
 }
 
 WindowHandle AddEditTooltip(DialogHandle dialog, int id, const wchar_t* text) {
